A comma inside a bracketed note confuses the conspect's two-word keys. "2cat [n, v],dog" gives " v],dog" as its second word, and the single key "2nd [a, b]" passes for a pair. Commas within a closed note should not separate words, so that rows show and look up the right words.

A pair key has the form "2first,second", and either word may carry a bracketed note. isTwoWords accepts any key that starts with "2" and contains a comma, while firstWord and secondWord both split at the first comma. None of them considers whether that comma belongs to a note. For "2cat [n, v],dog" the first comma is at index 7, inside the note. firstWord still yields "cat", because ConspectKeyWord probably drops everything from the "[" on, but secondWord takes " v],dog". The grid draws both words, so the wrong text appears there, and a search for "dog" probably misses the row.

Single keys suffer too. "2nd [a, b]" counts as a pair today, with "nd" as its first word and " b]" as its second. I want one answer to where the separating comma is, used by all three methods, so that the pair test and the split cannot disagree. Splitting at the last comma instead would only move the fault, since the second word can have a note with a comma as well. Changing the stored key format would reach into the parser and anything that reads the key, which this problem does not need.

The new PairComma starts at the first comma and skips it when a "[" stands before it and the next bracket after it is a "]". It then continues from that "]". For "2cat [n, v],dog" it returns 11, giving "cat" and "dog". For "2nd [a, b]" it returns -1, so the key is single and its word should become "2nd".

An unclosed bracket needs care, because a note may be cut short. In "2cat [,dog" no "]" follows the comma, and in "2cat [,dog [v]" another "[" comes first, so both keep splitting at the first comma as they do now. A comma outside brackets within a word remains ambiguous, and I leave that alone. Tests should pin down a note with a comma on either word, the single "2nd [a, b]", a plain "2ship,boat" and an unclosed note.

@@ -53,18 +53,35 @@
     return which;
 }
 
+// The comma between the two words of a pair key, or -1. A comma lies in a note, and is skipped,
+// when a "[" stands before it and the next bracket after it is a "]". A "[" left open hides none.
+int PairComma(const QString& key)
+{
+    int comma = int(key.indexOf(u','));
+    while (comma >= 0) {
+        const int open = int(key.lastIndexOf(u'[', comma));
+        const int next = int(key.indexOf(u'[', comma));
+        const int close = int(key.indexOf(u']', comma));
+        if (open < 0 || close < 0 || (next >= 0 && next < close))
+            break;
+        comma = int(key.indexOf(u',', close));
+    }
+    return comma;
+}
+
 }   // namespace
 
 bool ConspectRow::isTwoWords() const
 {
     // Both signs are needed: a single key may begin with "2" or hold a comma without being a pair.
-    return key.startsWith(u'2') && key.contains(u',');
+    // A comma inside a bracketed note does not count.
+    return key.startsWith(u'2') && PairComma(key) >= 0;
 }
 
 QString ConspectRow::firstWord() const
 {
     if (isTwoWords())
-        return ConspectKeyWord(key.mid(1, key.indexOf(u',') - 1));
+        return ConspectKeyWord(key.mid(1, PairComma(key) - 1));
     return ConspectKeyWord(key);
 }
 
@@ -72,7 +89,7 @@
 {
     if (!isTwoWords())
         return {};
-    return ConspectKeyWord(key.mid(key.indexOf(u',') + 1));
+    return ConspectKeyWord(key.mid(PairComma(key) + 1));
 }
 
 QString ConspectFile(const QString& tail)
